Several parse error classes choose between catalog messages: ZOTJubBadKindOfArg, ZOTJubBadNbArg, ZOTJubInvalidExpression, ZOTJubNonExistingMethod, ZOTJubNonExistingType, ZOTJubParseRestrictSignature and ZOTJubTypeNeeded. Their keys take parameter lists of different lengths, yet each constructor spells out catalog, key, list and framing by hand. A key paired with a list of the wrong length compiles, and the user then gets a message with a parameter missing or left over. For these classes, the messages should be stated together in one place, and a wrong number of parameters should fail to compile. Every error must keep its present catalog, key, parameters and text.

The constructors of these seven classes all end in a call to ZOTJubParseErrorText::FromCatalog with five arguments: the error, a catalog, a key, a braced list of texts and the constant Framed or NotFramed. Nothing ties the key to the other three facts about its message. The catalog, the list length and the framing are right only because whoever wrote each call looked them up.

The list length is the most fragile of these. ZOTJubBadKindOfArg alone has six keys: "ZOTJubBadKindOfArg1" goes with five parameters, "ZOTJubBadKindOfArg2" with four, "ZOTJubBadKindOfArg3" and "ZOTJubBadKindOfArg4" with two, and the two operator keys with three. A present comment warns that the list of the first form cannot be reused with the second key. A comment is the only protection there, because the list is a std::vector<ZOTUnicodeString> and a vector of any length is accepted.

The cause is therefore that the parameter count is known when the code is written but is lost at the call. A mistake shows up only when a user triggers that particular error, and then as a text whose /P positions no longer match what was put in. Parse errors on rare constructs are exactly the ones that nobody reads until they matter, so I want the compiler to object instead.

I describe each message as a small constant, CatalogMessage, holding the catalog, the key and the framing flag, with the parameter count as a template argument. The constants for the seven classes stand together in the unnamed namespace, next to Framed, NotFramed and Decimal. Reading that block then answers which keys a class has and how many parameters go with each, without visiting the constructors.

A function template, Compose, takes the error, one of those constants and the parameters as separate arguments. It compares the number of arguments with the count in the constant's type through static_assert, and then calls FromCatalog with the same five values as today. Keeping FromCatalog as the only route to the message matters, because it is declared in the header as a shared way of making a message, and its behaviour should not gain a second version here.

I considered storing the count as an ordinary field and checking it with an assertion inside FromCatalog. That would report the mistake only when the error is actually constructed, and only in builds with assertions enabled. It would also need FromCatalog to find the expected count for any key it is given, although it is a public function that accepts whatever a caller passes. A count in the type costs nothing at run time and does not depend on a test reaching the constructor.

Having the count in the type also helps where a constructor picks between keys. ZOTJubBadKindOfArg chooses the unary or the binary operator message with a conditional expression, and both operands are now CatalogMessage<3>. If somebody gave one of them a different count, the two operands would have unrelated types and the conditional itself would not compile. Today the choice is between two const char* values, which always fit.

Take ZOTJubBadKindOfArg with a="A", b="B", n=2 and c="C". The present lines pass "ZOTJubBadKindOfArg2" with {"A", "B", "2", "C"}, framed. The new lines pass BadArgOfShortCall with a, b, Decimal(n) and c, and Compose hands FromCatalog the same catalog, key, list and flag. If a fifth text is added there by mistake, the present code builds and keeps five entries under that key, whereas the new code stops at the static_assert.

The empty second text of ZOTJubTypeNeeded deserves care, since the tests construct that error with A, an empty text and line 3. Today the key becomes "ZOTJubTypeNeeded2" while the list stays {a, ""}, two entries long. I therefore define the count as the number of parameters the error keeps, not as the number its catalog text mentions. Both messages of the class are CatalogMessage<2>, and the empty text is still passed. The unary operator form follows the same rule with its empty third entry.

ZOTJubParseRestrictSignature keeps its selection exactly: modes 1, 2 and 3 give the function, method and operator messages, and any other value gives the keyword message. The parser relies on this, because it raises the error with mode 4 for a refused keyword. With restriction "R", text "T" and mode 4, the key is "ZOTJubParseRestrictKeyword" and the list is {"T", "R"} both before and after. These four messages stay unframed, as do the two of ZOTJubTypeNeeded.

There is a limit that I state in the comment on Compose: the order of the parameters is not checked. Swapping two texts, or the counts x and y of ZOTJubBadNbArg, still compiles. Catching that would need a distinct type for each role, which is far too much machinery for texts that are simply substituted by position. The comments about the unusual orders therefore remain useful, and I reword only the one about reusing the longer list, since the compiler now enforces what it says.

Numbers still go through Decimal before they reach Compose. I could let Compose convert an int itself, but then a line number passed by accident would silently become a parameter, as long as the count happened to match. ZOTUnicodeString has no implicit conversion from int, so an unconverted number is refused when the list is built. That is the behaviour I prefer.

I limit this to classes that have more than one catalog message, because that is where a key can meet the list of another key of its own class. A class with a single message probably gains little from a separate constant, so Framed, NotFramed and Decimal keep their present form for any direct calls. The only new include is <cstddef> for std::size_t. No constructor signature changes, so raisers such as the parse context compile as they do now.

Since nothing should change at run time, the catalog cases in the parse error tests are the right safety net: they should pin catalog, key and parameter list for both branches of every conditional. The ones I would check first are the operator form with and without its third text, ZOTJubNonExistingType with bad zero and non-zero, and the restriction modes 1 to 4. The compile-time refusal cannot be exercised by an ordinary test, but breaking one call by hand is enough to confirm that the static_assert fires.

@@ -2,6 +2,7 @@
 // through the base), and the syntax errors.
 #include "ZOTJubParseErrors.h"
 
+#include <cstddef>
 #include <utility>
 
 // ---- making messages ------------------------------------------------------------------------
@@ -128,6 +129,58 @@
 // list.
 ZOTUnicodeString Decimal(int n) { return ZOTUnicodeString::BuildFromNum(n); }
 
+// One message of a class that has several: its catalog, its key and whether errmsg frames it.
+// Count is the number of parameters the error keeps with it, empty ones included. It is part of
+// the type, so the messages one constructor chooses between must agree on it.
+template <std::size_t Count>
+struct CatalogMessage {
+  const char* catalog;
+  const char* key;
+  bool framed;
+};
+
+// Gives error the message with params, which stand in the order of /P1, /P2 and so on. A number of
+// params other than Count does not compile; their order is not checked.
+template <std::size_t Count, class... Params>
+void Compose(ZOTJubParseException& error, const CatalogMessage<Count>& message, const Params&... params) {
+  static_assert(sizeof...(Params) == Count, "wrong number of parameters for this message");
+  ZOTJubParseErrorText::FromCatalog(error, message.catalog, message.key, {params...}, message.framed);
+}
+
+// ZOTJubBadKindOfArg
+constexpr CatalogMessage<5> BadArgOfCall{ZOTWibParseErrorsCatalog, "ZOTJubBadKindOfArg1", Framed};
+constexpr CatalogMessage<4> BadArgOfShortCall{ZOTWibParseErrorsCatalog, "ZOTJubBadKindOfArg2", Framed};
+constexpr CatalogMessage<2> BadComparison{ZOTWibParseErrorsCatalog, "ZOTJubBadKindOfArg3", Framed};
+constexpr CatalogMessage<2> BadAssignment{ZOTWibParseErrorsCatalog, "ZOTJubBadKindOfArg4", Framed};
+constexpr CatalogMessage<3> BadBinaryOperands{ZOTWibParseErrorsCatalog, "ZOTJubBadKindOfArg5", Framed};
+constexpr CatalogMessage<3> BadUnaryOperand{ZOTWibParseErrorsCatalog, "ZOTJubBadKindOfArg6", Framed};
+
+// ZOTJubBadNbArg
+constexpr CatalogMessage<4> BadCountWithNumbers{ZOTWibParseErrorsCatalog, "ZOTJubBadNbArg1", Framed};
+constexpr CatalogMessage<2> BadCount{ZOTWibParseErrorsCatalog, "ZOTJubBadNbArg2", Framed};
+
+// ZOTJubInvalidExpression
+constexpr CatalogMessage<1> InvalidWithOneText{ZOTWibParseErrorsCatalog, "ZOTJubInvalidExpression", Framed};
+constexpr CatalogMessage<2> InvalidWithTwoTexts{ZOTWibParseErrorsCatalog, "ZOTJubInvalidExpression2", Framed};
+
+// ZOTJubNonExistingMethod
+constexpr CatalogMessage<2> MissingMethod{ZOTWibParseErrorsCatalog, "ZOTJubNonExistingMethod", Framed};
+constexpr CatalogMessage<4> MethodOfOtherObject{ZOTWibParseErrorsCatalog, "ZOTJubNonExistingMethod2", Framed};
+
+// ZOTJubNonExistingType
+constexpr CatalogMessage<1> MissingType{ZOTWibParseErrorsCatalog, "ZOTJubNonExistingType", Framed};
+constexpr CatalogMessage<1> BadTypeName{ZOTWibParseErrorsCatalog, "ZOTJubBadType", Framed};
+
+// ZOTJubParseRestrictSignature
+constexpr CatalogMessage<2> RestrictedFunction{ZOTWibParseErrorsCatalog, "ZOTJubParseRestrictFunction", NotFramed};
+constexpr CatalogMessage<2> RestrictedMethod{ZOTWibParseErrorsCatalog, "ZOTJubParseRestrictMethod", NotFramed};
+constexpr CatalogMessage<2> RestrictedOperator{ZOTWibParseErrorsCatalog, "ZOTJubParseRestrictOperator", NotFramed};
+constexpr CatalogMessage<2> RestrictedKeyword{ZOTWibParseErrorsCatalog, "ZOTJubParseRestrictKeyword", NotFramed};
+
+// ZOTJubTypeNeeded
+constexpr CatalogMessage<2> TypeNeededWithB{ZOTJubErrorsCatalog, "ZOTJubTypeNeeded", NotFramed};
+constexpr CatalogMessage<2> TypeNeededWithoutB{ZOTJubErrorsCatalog, "ZOTJubTypeNeeded2", NotFramed};
+
 }  // namespace
 
 ZOTJUB_DEFINE_PARSE_ERROR(ZOTJubBadKindOfArg)
@@ -136,55 +189,51 @@
     : ZOTJUB_PARSE_BASE(line) {
   // The order of the list matters because the catalog text refers to parameters by position, as in
   // /P1. With a="A", b="B", n=2, c="C", d="D" the list is {"2", "A", "B", "D", "C"}.
-  ZOTJubParseErrorText::FromCatalog(*this, ZOTWibParseErrorsCatalog, "ZOTJubBadKindOfArg1", {Decimal(n), a, b, d, c},
-                                    Framed);
+  Compose(*this, BadArgOfCall, Decimal(n), a, b, d, c);
 }
 
 ZOTJubBadKindOfArg::ZOTJubBadKindOfArg(const ZOTUnicodeString& a, const ZOTUnicodeString& b, int n,
                                        const ZOTUnicodeString& c, int line)
     : ZOTJUB_PARSE_BASE(line) {
-  // Here the number comes third: a="A", b="B", n=2, c="C" give {"A", "B", "2", "C"}. The list of
-  // the form above cannot be reused with this key.
-  ZOTJubParseErrorText::FromCatalog(*this, ZOTWibParseErrorsCatalog, "ZOTJubBadKindOfArg2", {a, b, Decimal(n), c},
-                                    Framed);
+  // Here the number comes third: a="A", b="B", n=2, c="C" give {"A", "B", "2", "C"}. The five
+  // parameters of the form above do not compile with this message.
+  Compose(*this, BadArgOfShortCall, a, b, Decimal(n), c);
 }
 
 ZOTJubBadKindOfArg::ZOTJubBadKindOfArg(const ZOTUnicodeString& a, const ZOTUnicodeString& b, int line)
     : ZOTJUB_PARSE_BASE(line) {
   // The overloads are told apart by where the integers stand among the texts. Moving the line to
   // the front of this call still compiles but selects the comparison message.
-  ZOTJubParseErrorText::FromCatalog(*this, ZOTWibParseErrorsCatalog, "ZOTJubBadKindOfArg4", {a, b}, Framed);
+  Compose(*this, BadAssignment, a, b);
 }
 
 ZOTJubBadKindOfArg::ZOTJubBadKindOfArg(const ZOTUnicodeString& a, int line, const ZOTUnicodeString& b,
                                        const ZOTUnicodeString& c)
     : ZOTJUB_PARSE_BASE(line) {
   // A unary operator has no second operand type.
-  const char* key = c.IsEmpty() ? "ZOTJubBadKindOfArg6" : "ZOTJubBadKindOfArg5";
   // The list has three entries under both keys; for a unary operator the third is simply the empty
   // text.
-  ZOTJubParseErrorText::FromCatalog(*this, ZOTWibParseErrorsCatalog, key, {a, b, c}, Framed);
+  Compose(*this, c.IsEmpty() ? BadUnaryOperand : BadBinaryOperands, a, b, c);
 }
 
 ZOTJubBadKindOfArg::ZOTJubBadKindOfArg(int line, const ZOTUnicodeString& a, const ZOTUnicodeString& b)
     : ZOTJUB_PARSE_BASE(line) {
   // The line comes first in this constructor because the assignment form already takes two texts
   // followed by a line.
-  ZOTJubParseErrorText::FromCatalog(*this, ZOTWibParseErrorsCatalog, "ZOTJubBadKindOfArg3", {a, b}, Framed);
+  Compose(*this, BadComparison, a, b);
 }
 
 ZOTJUB_DEFINE_PARSE_ERROR(ZOTJubBadNbArg)
 ZOTJubBadNbArg::ZOTJubBadNbArg(const ZOTUnicodeString& a, const ZOTUnicodeString& b, int line)
     : ZOTJUB_PARSE_BASE(line) {
-  ZOTJubParseErrorText::FromCatalog(*this, ZOTWibParseErrorsCatalog, "ZOTJubBadNbArg2", {a, b}, Framed);
+  Compose(*this, BadCount, a, b);
 }
 
 ZOTJubBadNbArg::ZOTJubBadNbArg(const ZOTUnicodeString& a, const ZOTUnicodeString& b, int x, int y, int line)
     : ZOTJUB_PARSE_BASE(line) {
   // x, y and line are all integers, so a swapped pair compiles unnoticed. Three arguments given
   // where two are expected means x=3, y=2 and the list {a, b, "3", "2"}.
-  ZOTJubParseErrorText::FromCatalog(*this, ZOTWibParseErrorsCatalog, "ZOTJubBadNbArg1", {a, b, Decimal(x), Decimal(y)},
-                                    Framed);
+  Compose(*this, BadCountWithNumbers, a, b, Decimal(x), Decimal(y));
 }
 
 ZOTJUB_DEFINE_PARSE_ERROR(ZOTJubConstantModified)
@@ -223,25 +272,25 @@
 ZOTJUB_DEFINE_PARSE_ERROR(ZOTJubInvalidExpression)
 ZOTJubInvalidExpression::ZOTJubInvalidExpression(const ZOTUnicodeString& a, const ZOTUnicodeString& b, int line)
     : ZOTJUB_PARSE_BASE(line) {
-  ZOTJubParseErrorText::FromCatalog(*this, ZOTWibParseErrorsCatalog, "ZOTJubInvalidExpression2", {a, b}, Framed);
+  Compose(*this, InvalidWithTwoTexts, a, b);
 }
 
 ZOTJubInvalidExpression::ZOTJubInvalidExpression(const ZOTUnicodeString& text, int line) : ZOTJUB_PARSE_BASE(line) {
   // This (text, line) form also fits ZOTJubNewFromCatalog, but the text looked up there would then
   // become the parameter of this message and be framed with it.
-  ZOTJubParseErrorText::FromCatalog(*this, ZOTWibParseErrorsCatalog, "ZOTJubInvalidExpression", {text}, Framed);
+  Compose(*this, InvalidWithOneText, text);
 }
 
 ZOTJUB_DEFINE_PARSE_ERROR(ZOTJubNonExistingMethod)
 ZOTJubNonExistingMethod::ZOTJubNonExistingMethod(const ZOTUnicodeString& a, const ZOTUnicodeString& b, int line,
                                                  const ZOTUnicodeString& c, const ZOTUnicodeString& d)
     : ZOTJUB_PARSE_BASE(line) {
-  ZOTJubParseErrorText::FromCatalog(*this, ZOTWibParseErrorsCatalog, "ZOTJubNonExistingMethod2", {a, b, d, c}, Framed);
+  Compose(*this, MethodOfOtherObject, a, b, d, c);
 }
 
 ZOTJubNonExistingMethod::ZOTJubNonExistingMethod(const ZOTUnicodeString& a, const ZOTUnicodeString& b, int line)
     : ZOTJUB_PARSE_BASE(line) {
-  ZOTJubParseErrorText::FromCatalog(*this, ZOTWibParseErrorsCatalog, "ZOTJubNonExistingMethod", {a, b}, Framed);
+  Compose(*this, MissingMethod, a, b);
 }
 
 ZOTJUB_DEFINE_PARSE_ERROR(ZOTJubNonExistingType)
@@ -249,8 +298,7 @@
     : ZOTJUB_PARSE_BASE(line) {
   // Both cases share the class and the single parameter, so only the kept key tells a bad type
   // from a missing one.
-  const char* key = bad ? "ZOTJubBadType" : "ZOTJubNonExistingType";
-  ZOTJubParseErrorText::FromCatalog(*this, ZOTWibParseErrorsCatalog, key, {name}, Framed);
+  Compose(*this, bad ? BadTypeName : MissingType, name);
 }
 
 ZOTJUB_DEFINE_PARSE_ERROR(ZOTJubUndeterminableUnit)
@@ -272,13 +320,13 @@
     : ZOTJUB_PARSE_BASE(0) {
   // Any mode outside 1 to 3, including 0 and negative values, falls through to the keyword message
   // instead of being refused.
-  const char* key = mode == 1   ? "ZOTJubParseRestrictFunction"
-                    : mode == 2 ? "ZOTJubParseRestrictMethod"
-                    : mode == 3 ? "ZOTJubParseRestrictOperator"
-                                : "ZOTJubParseRestrictKeyword";
+  const CatalogMessage<2>& message = mode == 1   ? RestrictedFunction
+                                     : mode == 2 ? RestrictedMethod
+                                     : mode == 3 ? RestrictedOperator
+                                                 : RestrictedKeyword;
   // The constructor takes the restriction first but the list puts it last: restriction "R" and
   // text "T" give {"T", "R"}, whichever key was chosen.
-  ZOTJubParseErrorText::FromCatalog(*this, ZOTWibParseErrorsCatalog, key, {text, restriction}, NotFramed);
+  Compose(*this, message, text, restriction);
 }
 
 ZOTJUB_DEFINE_PARSE_ERROR(ZOTJubParseRestrictType)
@@ -293,6 +341,5 @@
     : ZOTJUB_PARSE_BASE(line) {
   // An empty b selects the other key but stays in the list, giving {a, ""}, so both messages
   // receive two parameters.
-  const char* key = b.IsEmpty() ? "ZOTJubTypeNeeded2" : "ZOTJubTypeNeeded";
-  ZOTJubParseErrorText::FromCatalog(*this, ZOTJubErrorsCatalog, key, {a, b}, NotFramed);
-}
+  Compose(*this, b.IsEmpty() ? TypeNeededWithoutB : TypeNeededWithB, a, b);
+}
